The GridPage tests cover setting a font height but do not cover zooming, and they do not check that the page reports the height it was given. A zoom that goes the wrong way, or that leaves the header or the row height behind, would pass unnoticed. Please cover zooming in and out from a height that was set beforehand: the grid font should change in the right direction, and the header and rows should follow. Setting a height again after a zoom should restore exactly that size, and the page should report it.

The font test sets a negative height and then looks at the grid font, the header font and the default row height. That covers `setFontHeight`, but `GridPage` also declares `zoom(int points)`, which makes the grid's font larger or smaller by a number of points, and `fontHeight()`, which returns the current height. The comment at the top of the file mentions only the negative font height, and the font test calls neither of these two functions. A sign error in zooming is easy to make here, because a larger font means a more negative height.

For a concrete case, take the row with height -14. At present the test sets -14, expects 14 pixels in the grid and in the header, and expects rows taller than the default. If `fontHeight()` returned 14 instead of -14, every one of those checks would still pass. With a comparison against `height` right after the call, the same row fails on the wrong sign. That check belongs in the existing test, since the three heights are already there.

Zooming needs its own data-driven test, because it has two inputs: the height it starts from and the number of points. I start from -14 and -20 and go both ways from each, by two points from the first and by four from the second. Setting the height first means that the test does not depend on the default size, and it also shows that zooming works from the current height rather than from a fixed one.

I do not want to assert an exact pixel size after a zoom. The argument is in points, while the font is measured in pixels, so the result depends on the screen resolution and on how the conversion rounds. At 96 dots per inch, two points are about 2.67 pixels, so 14 pixels becomes roughly 16 or 17; another resolution gives another number. The direction is what the header promises on any screen, so the test asks for strictly larger when `points` is positive and strictly smaller when it is negative. A one-point step could get lost in rounding on a coarse screen, which is why the smallest step is two.

The header font is different, because it can be compared exactly: the declaration says that the title font follows the grid's. After the zoom, its pixel size must equal the grid's pixel size, whatever that turned out to be. The row height gets the same strict comparison as the font. The existing test already states that rows grow and shrink with the font, and zooming probably goes through `setFontHeight`, so the same rule should hold there.

The last step of the new test sets the original height again. With -20 and four points, the grid is larger than 20 pixels after the zoom, and it must be exactly 20 pixels once -20 is set again, with `fontHeight()` returning -20. This catches a zoom that changes the font without updating the stored height, if setting an equal height were ever skipped as a no-op. I prefer this to zooming back by the opposite number of points, because rounding may leave such a round trip one pixel off without anything being wrong.

The test compares three values before and after the zoom: grid font, header font and row height. Written inline, that is six long accessor chains with names to match. A small struct and a function that fills it from a page keep the comparisons readable. They go in an unnamed namespace above the test class, since nothing outside this file needs them. I leave the existing font test on its own local variables, because it compares against literal expectations and gains little from the struct.

No new include is needed: `QHeaderView` is already there, and the grid type comes with the `GridPage` header. The comment at the top of the file should also mention zooming, because it describes what these tests check. The existing checks stay as they are, and the new cases only read sizes, so the page does not have to be shown.

@@ -2,7 +2,8 @@
  * Checks GridPage layout and fonts. A page is built from four names, the last one empty when no
  * navigator is wanted. The toolbar must sit above a grid that takes over half the height, a named
  * navigator must be the toolbar's first widget, and a negative font height sets the grid and
- * header pixel size.
+ * header pixel size. Zooming makes that size larger or smaller, starting from the height that was
+ * set before, and the header and the rows follow.
  */
 #include "results/dbnavigator.h"
 #include "results/gridpage.h"
@@ -15,6 +16,25 @@
 using namespace Qt::Literals::StringLiterals;
 using quoll::results::DBNavigator;
 using quoll::results::GridPage;
+
+namespace {
+
+// The sizes of a page's grid that depend on its font height.
+struct GridSizes
+{
+    int font;
+    int titleFont;
+    int row;
+};
+
+GridSizes gridSizes(const GridPage &page)
+{
+    const QTableView *grid = page.grid();
+    return {grid->font().pixelSize(), grid->horizontalHeader()->font().pixelSize(),
+            grid->verticalHeader()->defaultSectionSize()};
+}
+
+} // namespace
 
 class TstGridPage : public QObject
 {
@@ -68,6 +88,7 @@
         const int defaultRow = page.grid()->verticalHeader()->defaultSectionSize();
 
         page.setFontHeight(height);
+        QCOMPARE(page.fontHeight(), height);
         QCOMPARE(page.grid()->font().pixelSize(), pixels);
         QCOMPARE(page.grid()->horizontalHeader()->font().pixelSize(), pixels);
         // Rows grow and shrink with the font.
@@ -76,6 +97,38 @@
         // default.
         QVERIFY(pixels > 13 ? row > defaultRow : row < defaultRow);
     }
+
+    void zoomStartsFromSetHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("points");
+        // A single point could get lost in rounding to pixels, so each step is larger.
+        QTest::newRow("14 px, larger") << -14 << 2;
+        QTest::newRow("14 px, smaller") << -14 << -2;
+        QTest::newRow("20 px, larger") << -20 << 4;
+        QTest::newRow("20 px, smaller") << -20 << -4;
+    }
+
+    void zoomStartsFromSetHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, points);
+        GridPage page({u"tsOutput"_s, u"ToolBar11"_s, u"DBGrid1"_s, QString()});
+        page.setFontHeight(height);
+        const GridSizes before = gridSizes(page);
+
+        page.zoom(points);
+        const GridSizes after = gridSizes(page);
+        // The exact pixel size depends on the screen resolution; the direction does not.
+        QVERIFY(points > 0 ? after.font > before.font : after.font < before.font);
+        QCOMPARE(after.titleFont, after.font);
+        QVERIFY(points > 0 ? after.row > before.row : after.row < before.row);
+
+        // Setting a height again replaces the zoomed size.
+        page.setFontHeight(height);
+        QCOMPARE(page.fontHeight(), height);
+        QCOMPARE(page.grid()->font().pixelSize(), -height);
+    }
 };
 
 QUOLL_TEST(TstGridPage);
